A file or folder whose name is close to the 255-byte limit cannot be moved to the trash today, because the record name built from it is too long to create. Such items should be trashed too and still restore under their full original name.

MoveInto uses the file's own name as its name in the trash, adds "." and the attempt number from the second attempt on, and then appends ".trashinfo" for the record. That extension is 10 bytes long, and a file name on Linux may usually have at most NAME_MAX, 255, bytes. A perfectly legal name of 246 bytes or more therefore produces a record name that open refuses with ENAMETOOLONG, although the file itself could be moved. The number makes this slightly worse: a 244-byte name works on the first attempt, but needs 256 bytes with ".2". The explorer passes MoveToTrash whatever path the user picked, so such names can reach this code.

The name inside the trash does not have to equal the original one. The record's Path key is written from recordPath, so a restore takes the full name from there, and shortening the stored name loses nothing. I prefer this to reporting a clearer error, which would still leave the file undeletable by this route. The cut has to happen per attempt, since the suffix takes room as well and must survive it; otherwise two long names that share a beginning would keep asking for the same record. The exclusive open remains what reserves a name.

A name of 250 letters "a" gives a 260-byte record name at present, which fails. With the cut it is stored as 245 letters on attempt 1, and as 243 letters plus ".2" on attempt 2; both record names are exactly 255 bytes. "report.txt" stays "report.txt" and then "report.txt.2", as now. The cut should not split a UTF-8 character, so it moves back over continuation bytes, by at most three, which keeps a name in some other encoding from shrinking away.

A test should trash a 250-byte name, check that the record's Path holds it whole, then trash a second file of the same name and expect a separate entry. A name of multi-byte characters should pin down the clean cut. A file system with a limit below NAME_MAX can still refuse a long record name, and asking each volume for its limit seems more than this needs.

@@ -147,6 +147,22 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
+constexpr char kRecordExtension[] = ".trashinfo";
+
+// The name `name` gets in the trash, numbered from the second attempt on. A long name is cut so that the
+// name of its record still fits NAME_MAX; the record's Path key keeps the full one.
+std::string TrashName(const std::string& name, int attempt) {
+    std::string suffix = attempt == 1 ? "" : "." + std::to_string(attempt);
+    std::size_t room = NAME_MAX - (sizeof kRecordExtension - 1) - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    // Do not cut inside a UTF-8 character: step back over at most three continuation bytes.
+    std::size_t cut = room;
+    while (cut + 3 > room && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + suffix;
+}
+
 bool MoveInto(const TrashFolder& trash, const std::string& path, std::string* error) {
     std::string name = ExtractFileName(path);
     std::string recordPath =
@@ -154,8 +170,8 @@
     std::string record =
         "[Trash Info]\nPath=" + EscapePath(recordPath) + "\nDeletionDate=" + DeletionDate() + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        std::string trashName = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        std::string info = trash.Folder + "/info/" + trashName + ".trashinfo";
+        std::string trashName = TrashName(name, attempt);
+        std::string info = trash.Folder + "/info/" + trashName + kRecordExtension;
         // The record is created first and exclusively: it reserves the name in the trash.
         int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
